The in-place frame tells a hosted object that some calls succeeded when they did nothing. GetBorder returns S_OK but leaves the caller's rectangle unwritten. SetBorderSpace accepts any widths although the frame has no tool space. InsertMenus succeeds without filling in the container's menu group widths. An object that trusts these answers works with garbage or places toolbars over the skin.

GetBorder should refuse with INPLACE_E_NOTOOLSPACE and an empty rectangle, or E_POINTER for a null pointer. SetBorderSpace should refuse non-zero widths with OLE_E_INVALIDRECT, while null or all-zero widths still succeed. InsertMenus should report the container's groups as zero and still return S_OK.

The three methods share one fault: the HRESULT says more than the method has done. GetBorder is a bare `return S_OK` with its parameter commented out, so the caller's RECT keeps whatever it held before. SetBorderSpace has the same form and grants every request. InsertMenus also returns S_OK without touching the width array. In COM the return code tells the caller whether the out parameters can be used, so a false S_OK is worse here than an honest refusal.

The border calls also contradict each other. RequestBorderSpace, which sits between the other two, already answers INPLACE_E_NOTOOLSPACE, and its comment says the object has to manage without toolbar space. An object that starts with GetBorder, or that goes straight to SetBorderSpace, hears the opposite. I want the three to agree, and RequestBorderSpace already has the right answer, so it stays as it is.

For GetBorder I return INPLACE_E_NOTOOLSPACE, which the interface provides for exactly this case. Writing an empty rectangle and keeping S_OK would be the smaller step, but it leaves the object to deduce the refusal from a zero area. I still empty the rectangle before refusing, so that a caller that ignores the HRESULT reads zeros and not leftovers from its stack. A null pointer gets E_POINTER, because there is then nowhere to put the rectangle. For example, a RECT that holds {7, 7, 7, 7} before the call comes back today as {7, 7, 7, 7} with S_OK. Afterwards it comes back as {0, 0, 0, 0} with INPLACE_E_NOTOOLSPACE.

SetBorderSpace cannot simply refuse everything. A null pointer is how an object says that it wants no tool space, and four zero widths ask for nothing either. Objects probably make one of these calls during ordinary activation, so both must keep returning S_OK. Any non-zero width is a request the frame cannot meet. I answer it with OLE_E_INVALIDRECT, the interface's code for widths that do not fit in the border area. Widths of {0, 28, 0, 0}, a toolbar 28 pixels high at the top, get S_OK today and OLE_E_INVALIDRECT afterwards.

The test for zero widths needs some care. BORDERWIDTHS is a RECT by type, so IsRectEmpty looks like the obvious call, but it compares edges: it reports empty when right is not greater than left, or bottom is not greater than top. The 28-pixel toolbar above has left and right both 0, so it would pass as empty and be granted. I therefore compare each of the four members with zero in a small file-local function, with a comment that explains why IsRectEmpty does not fit.

InsertMenus is different, because success is a fair answer there: a container with no menus of its own has nothing to insert, and the object may go on. What is missing is the result. The array has six groups that alternate between container and object, and the container owns indices 0, 2 and 4. The object uses those widths to position its own menus, so I set them to 0 and leave indices 1, 3 and 5 alone. An array of {9, 1, 9, 1, 9, 1} stays unchanged today and becomes {0, 1, 0, 1, 0, 1}. A null array still gets S_OK, since the caller then has no widths to read back.

The comment at the top of the file says the frame accepts menu, status and border calls without acting on them. That stops being true for the border calls, so I reword it to state what succeeds and what is refused. The class declaration already describes the frame as having no tool space and no menus, so the new answers match what it promises, and no signature changes.

A test should pin down the three examples with their exact codes, GetBorder with a null pointer, SetBorderSpace with null and with all zeros, and a request on one side at a time, because that is where a rectangle-style check would go wrong. One point still has to be checked with real controls: an object that treats a failed GetBorder as fatal would now notice the difference. I consider that unlikely, since the refusal is a documented answer.

@@ -1,6 +1,8 @@
 /*
- * Gives a hosted object a frame that accepts menu, status and border calls without acting on them.
- * What it really answers is the frame window's handle, read once from the owner's manager at
+ * Gives a hosted object a frame that has no menus, status line or tool space of its own. Menu and
+ * status calls succeed without showing anything, and the frame reports its own menu groups as
+ * empty. Border calls answer that there is no space to give; asking for none succeeds.
+ * What it keeps is the frame window's handle, read once from the owner's manager at
  * construction, and the active object it is told to hold. Its life is governed by its reference
  * count alone, starting with the one reference its creator passes on.
  */
@@ -10,6 +12,16 @@
 #include "engine/window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether any side asks for space. IsRectEmpty does not fit: the members are widths, not edges,
+// and it would take a toolbar on a single side for an empty rectangle.
+bool AsksForSpace(const BORDERWIDTHS& widths) {
+  return widths.left != 0 || widths.top != 0 || widths.right != 0 || widths.bottom != 0;
+}
+
+}  // namespace
 
 // The owner is used only here and not stored; without an owner or a manager the handle stays null.
 CActiveXFrameWnd::CActiveXFrameWnd(CActiveXUI* pOwner)
@@ -40,7 +52,14 @@
 }
 
 STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/,
-                                           LPOLEMENUGROUPWIDTHS /*lpMenuWidths*/) {
+                                           LPOLEMENUGROUPWIDTHS lpMenuWidths) {
+  // The groups alternate between container and object, the container's first. The frame inserts
+  // no menus, so the container's groups are zero; the object's own are left alone.
+  if (lpMenuWidths != nullptr) {
+    for (size_t group = 0; group < ARRAYSIZE(lpMenuWidths->width); group += 2) {
+      lpMenuWidths->width[group] = 0;
+    }
+  }
   return S_OK;
 }
 
@@ -69,14 +88,24 @@
 
 STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL /*fEnterMode*/) { return S_OK; }
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT /*lprectBorder*/) { return S_OK; }
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder) {
+  if (lprectBorder == nullptr) return E_POINTER;
+  // The rectangle is emptied as well, for an object that reads it in spite of the refusal.
+  ::SetRectEmpty(lprectBorder);
+  return INPLACE_E_NOTOOLSPACE;
+}
 
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/) {
   // Refuses toolbar space, so the object has to manage without it.
   return INPLACE_E_NOTOOLSPACE;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/) { return S_OK; }
+STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+  // Null or all-zero widths say that the object wants no tool space, which always succeeds.
+  // Anything else lies outside the border area, since the frame has none.
+  if (pborderwidths != nullptr && AsksForSpace(*pborderwidths)) return OLE_E_INVALIDRECT;
+  return S_OK;
+}
 
 STDMETHODIMP CActiveXFrameWnd::SetActiveObject(IOleInPlaceActiveObject* pActiveObject,
                                                LPCOLESTR /*pszObjName*/) {
